The opponent level test barely exercises adjustments below a row's lower bound, because its one negative adjustment ends at the minimum level of 1. It also sets the adjustment afresh before each set-up, so nothing shows what later fights inherit. Cover adjustments inside and exactly at both bounds, levels landing exactly on 1 and 50, and carry-over until column 0. Failures should identify their case.

The level test pokes a column, a row, a base cell and an adjustment, runs the set-up, and compares the stored adjustment and the level. Its only negative adjustment is -7 on a base of 2. The stored value becomes -3 and the level becomes 1. That level is a weak witness: 2 - 3 gives -1 and 2 - 7 gives -5, and both are raised to 1. A set-up that stored the clamped adjustment but added the raw one would therefore still pass on the low side. On the high side the case with base 20 and adjustment 10 does tell them apart, because it expects 25 and not 30.

The simplest cure is the same adjustment on a base that stays away from the minimum. With base 20 and -7 the new case expects -3 stored and level 17, while adding the raw -7 would give 13. Beside it I put adjustments of 5 and -3, which equal the bounds, and 4 and -1, which lie inside them. These must be stored as they are and move the level by exactly that amount. Bases 45 and 4 then reach 50 and 1 exactly, without relying on the final clamp. A negative adjustment in column 0 checks that the reset there is not limited to positive values, as the existing case uses 4. All of these keep both drive bytes at 0 and expect the record word to stay 0xaaaa, like the neighbouring cases with no drive.

The second gap is state between fights. The loop pokes kDipFlags + 14 before every set-up, so it never lets one set-up read what the previous one stored. I prefer a separate test for this, since more rows in the table would still overwrite the byte each time. It sets the adjustment to 10 once and then runs four fights, poking only the column. The expected levels rest on the fixture's cells of 10 plus the column and its bounds of -3 to 5. Column 3 gives 13 + 5 = 18, column 4 gives 14 + 5 = 19, column 0 clears the adjustment and gives 10, and column 3 again gives 13. The last fight matters most, because it shows that the reset is stored and not merely applied to one level.

The failure messages need attention too. They print only column and row, and most of the new cases share column 3 and row 2, so a failure would not say which case broke. A SCOPED_TRACE at the top of the checked part, with the base and the adjustment added, replaces the three repeated messages. Placed before the set-up call, it also covers the fault assertion, which has no message today.

I deliberately leave the record rule alone. A raw level between 55 and 60 with a drive byte set would need the exact threshold, and these cases do not establish it. The existing expectations stay as they are, and the new values follow from the clamping and the column 0 reset that the table already describes.

@@ -176,6 +176,14 @@
   const Case cases[] = {
       {3, 2, 20, 10, 5, 0, 0, 25, 0xaaaa},
       {3, 2, 2, -7, -3, 0, 0, 1, 0xaaaa},
+      {3, 2, 20, -7, -3, 0, 0, 17, 0xaaaa},  // the clamped adjustment is the one added
+      {3, 2, 20, 5, 5, 0, 0, 25, 0xaaaa},    // the bounds themselves and values inside them stay
+      {3, 2, 20, -3, -3, 0, 0, 17, 0xaaaa},
+      {3, 2, 20, 4, 4, 0, 0, 24, 0xaaaa},
+      {3, 2, 20, -1, -1, 0, 0, 19, 0xaaaa},
+      {3, 2, 45, 5, 5, 0, 0, 50, 0xaaaa},    // fifty and one reached exactly
+      {3, 2, 4, -3, -3, 0, 0, 1, 0xaaaa},
+      {0, 2, 30, -2, 0, 0, 0, 30, 0xaaaa},
       {0, 2, 30, 4, 0, 0, 0, 30, 0xaaaa},   // column 0 resets the adjustment first
       {20, 9, 55, 0, 0, 0, 0, 50, 0xaaaa},  // clamped to column 15 of row 4; 55 records nobody
       {15, 4, 58, 2, 2, 0, 3, 50, 0x8808bc00},
@@ -192,11 +200,33 @@
     poke8(0x8808f5f3, c.drive1);
     poke8(0x8808f5f7, c.drive2);
     poke32(0x88088578, 0xaaaa);
-    const Result r = setup();
-    ASSERT_FALSE(r.fault);
-    EXPECT_EQ(static_cast<s8>(peek8(kDipFlags + 14)), c.adjust_after) << int(c.column) << "/" << int(c.row);
-    EXPECT_EQ(peek8(kDipFlags + 12), c.level) << int(c.column) << "/" << int(c.row);
-    EXPECT_EQ(peek32(0x88088578), c.record) << int(c.column) << "/" << int(c.row);
+    SCOPED_TRACE(::testing::Message() << "column " << int(c.column) << ", row " << int(c.row) << ", base "
+                                      << int(c.base) << ", adjustment " << int(c.adjust));
+    const Result r = setup();
+    ASSERT_FALSE(r.fault);
+    EXPECT_EQ(static_cast<s8>(peek8(kDipFlags + 14)), c.adjust_after);
+    EXPECT_EQ(peek8(kDipFlags + 12), c.level);
+    EXPECT_EQ(peek32(0x88088578), c.record);
+  }
+}
+
+TEST_F(FightSetup, ClampedAdjustmentCarriesOverUntilAFightInColumnZero) {
+  struct Fight {
+    u8 column;
+    s8 adjust_after;
+    u8 level;
+  };
+  // The cells are the fixture's, 10 + column; the adjustment is set once, above the upper bound.
+  const Fight fights[] = {{3, 5, 18}, {4, 5, 19}, {0, 0, 10}, {3, 0, 13}};
+  poke8(kRandomOnly, 1);
+  poke8(kDipFlags + 14, 10);
+  for (const Fight& f : fights) {
+    SCOPED_TRACE(::testing::Message() << "column " << int(f.column) << ", level " << int(f.level));
+    poke8(kLevelColumn, f.column);
+    const Result r = setup();
+    ASSERT_FALSE(r.fault);
+    EXPECT_EQ(static_cast<s8>(peek8(kDipFlags + 14)), f.adjust_after);
+    EXPECT_EQ(peek8(kDipFlags + 12), f.level);
   }
 }
 
